The futures account load suite has checks that still pass when the load misbehaves. The test of settings before account does not see what the account held when the automatic margin or the account's own change is told, nor which account a notification is about. The refusals test does not watch the margin settings. It also asks about login windows only at the end, so an unreadable answer that logs the account out would be taken for the expired session. The checks should pin each effect to its account, its moment and the answer that causes it, without losing what they verify today.

The two scripted-answer tests claim more than they check. One says that the settings hear the new margin mode and automatic margin before the account changes. The other says that refusals change nothing and that the expired session alone logs the account out. In both, a wrong load can produce exactly the values the test expects.

In the settings test, the margin-mode listener writes down the stored mode and the record's bondType at the moment of the call, which is good evidence of order. The other two listeners write the fixed words "auto" and "account". Those words prove that a call came and in which position, but say nothing about the state at that moment.

Suppose the load stores the mode, copies the new figures into the record, then stores the automatic margin and finally tells the account's listeners. Under the present lines heard is "mode 2 account 1", "auto", "account", and every check passes, although the automatic-margin listeners already see an account in mode 2. With the values written down, the second entry ends in "auto 1 account 2" where the test expects "auto 1 account 1", so the test fails as it should.

The last notification has the mirror problem. If the list's replaced signal were sent before the figures are copied in, the present entry would still be "account". The later check that bondType is BOND_FIXED runs after the task has ended, so it cannot tell the two orders apart. Reading the record through the list and index that the signal passes gives "account 1" in that faulty case, against the expected "account 2".

None of the listeners looks at which account it is told about. The settings signals pass a string and the list signal passes an index, and all three lambdas ignore them. I put the name in front of each entry, so that a notification for the wrong account gives a different text instead of counting as the expected one. The settings manager keys its records by account key, so I read the stored values through the key that the signal passes; that this string is the account key is my inference from its setters.

In the refusals test, the changes counter listens only to the account list. A load that stores a margin mode from a failed answer would go unnoticed as long as it left the record alone. For example, if an undecoded mode of 0 went into the settings after error code 20011, changes would stay 0 and the test would pass. Listening to marginModeChanged and autoMarginChanged as well turns that into an entry in heard, which has to stay empty.

The larger gap is the attribution of the logout. After the unreadable answer, the test checks only that the task failed. If that answer were wrongly treated as a session expiry, the account would be logged out and loginWindows would become 1 at that point. The session-expiry handler does nothing for an account that is already logged out, so the answer with code 20000 would then probably add nothing. The test would end with isLoggedIn false and loginWindows equal to 1, exactly what it expects, without code 20000 having done any work.

I therefore check the state after each of the first two answers: the account is logged in, loginWindows is 0, heard is empty and the balance is still 5. For the refusal the login check already exists, so I add the rest. With these in place, the single login window found at the end can only come from the expired answer. The faulty load described above now fails right after the unreadable answer, where isLoggedIn is false and loginWindows is 1 instead of 0.

Both tests need the same three listeners, so I put them into one method of the test class instead of repeating the lambdas. This has a benefit beyond brevity. An empty heard proves something only if the listeners are able to hear, and the settings test shows that the same method records three entries for a good answer. I considered adding a successful load to the refusals test as a control, but it would replace the figures whose survival the last check verifies.

Lifetimes need some care. The subscriptions move from local variables into the fixture, so they stay active through TearDown, when accounts are logged out. Their callbacks write into heard, so heard has to outlive them; declaring it before the vector of subscriptions ensures that, because members are destroyed in reverse order. Two callbacks hold the record by shared pointer, so the record cannot vanish beneath them. OS::Subscription is move-only, and push_back of the returned temporary handles that.

Where the checks stand also matters. The new checks for the first two answers come after waitIdle, so a notification from work still queued when the task ended would also be seen. The listeners still have to subscribe after the first load has ended, because that load legitimately sets the mode and the record. In both tests I assert that the record exists before subscribing, since the callbacks dereference it. In the settings test I also assert that it starts as BOND_CROSS, because "account 1" means nothing if the first load never arrived.

What the tests must pin down is then explicit. A good fixed-margin answer gives three entries for this account, with mode 2 and automatic margin 1 both told while the record is still in mode 1, and the record's own change told in mode 2. A refused or unreadable answer leaves the login, the windows, the settings signals and the balance alone. The final zero count becomes an empty heard, which covers the same list signal and both settings signals, so nothing verified today is lost. The load itself needs no change: by its documented order, the settings go first and a failure changes nothing, so the stricter checks should hold as they stand.

@@ -18,6 +18,30 @@
 class UserInfoFuturesRequestTaskTest : public FuturesTaskFixture {
 protected:
     static NData::AccountSettingsManager& settings() { return *NData::AccountSettingsManager::getInstance(); }
+
+    // Writes into `heard`, from now to the end of the test, every change told of the margin settings
+    // and of the futures records. An entry names the account the call is about. The values are read
+    // at the moment of the call, so the text records the order: a record updated before the settings
+    // would give "mode 2 account 2".
+    void hearChanges(const std::shared_ptr<NData::FuturesAccount>& record) {
+        listening.push_back(settings().marginModeChanged.subscribe([this, record](const std::string& key) {
+            heard.push_back(key + " mode " + std::to_string(settings().getSettings(key)->futuresMarginMode) +
+                            " account " + std::to_string(record->bondType));
+        }));
+        listening.push_back(settings().autoMarginChanged.subscribe([this, record](const std::string& key) {
+            heard.push_back(key + " auto " + std::to_string(settings().getSettings(key)->futuresAutoMargin) +
+                            " account " + std::to_string(record->bondType));
+        }));
+        listening.push_back(NData::FuturesAccountList::getInstance()->replaced.subscribe(
+            [this](Util::List<std::shared_ptr<NData::FuturesAccount>>* list, const int& index) {
+                const auto replaced = list->get(index);
+                heard.push_back(replaced->getName() + " account " + std::to_string(replaced->bondType));
+            }));
+    }
+
+    std::vector<std::string> heard;
+    // Declared after `heard`, so that the callbacks are gone before the texts they write to.
+    std::vector<OS::Subscription> listening;
 };
 
 TEST_F(UserInfoFuturesRequestTaskTest, CrossAccountOfTheExchange) {
@@ -42,16 +66,10 @@
     // Whatever load the lookup started has to end before the listeners below subscribe, or its
     // notifications would be counted among the three expected ones.
     waitIdle();
-    std::vector<std::string> heard;
-    // Both values are read at the moment of the call, so the text records the order: a record
-    // updated before the settings would give "mode 2 account 2".
-    auto mode = settings().marginModeChanged.subscribe([&](const std::string&) {
-        heard.push_back("mode " + std::to_string(settings().getSettings(account->getName())->futuresMarginMode) +
-                        " account " + std::to_string(record->bondType));
-    });
-    auto autoMargin = settings().autoMarginChanged.subscribe([&](const std::string&) { heard.push_back("auto"); });
-    auto changed = NData::FuturesAccountList::getInstance()->replaced.subscribe(
-        [&](Util::List<std::shared_ptr<NData::FuturesAccount>>*, const int&) { heard.push_back("account"); });
+    ASSERT_TRUE(record);
+    // The old mode that the entries below are told apart by.
+    ASSERT_EQ(record->bondType, NData::BOND_CROSS);
+    hearChanges(record);
 
     Testing::script("future/api/userinfo.do", R"({"json":{"result":true,"info":{
         "bondType":2,"isAutoConvert":1,"btc_leverRate":20,"ltc_leverRate":10,"availableBtc":1.5,
@@ -61,11 +79,13 @@
     auto task = std::make_shared<UserInfoFuturesRequestTask>(account);
     run(task);
     ASSERT_EQ(task->getState(), OS::TASK_SUCCEEDED);
-    // The mode reached the settings while the account still had the old one.
+    // Both settings were told while the account still had the old mode, and the account's own change
+    // once it had the new one.
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0], "mode 2 account 1");
-    EXPECT_EQ(heard[1], "auto");
-    EXPECT_EQ(heard[2], "account");
+    const std::string key = account->getName();
+    EXPECT_EQ(heard[0], key + " mode 2 account 1");
+    EXPECT_EQ(heard[1], key + " auto 1 account 1");
+    EXPECT_EQ(heard[2], key + " account 2");
     EXPECT_EQ(record->bondType, NData::BOND_FIXED);
     EXPECT_EQ(record->isAutoConvert, 1);
     EXPECT_EQ(record->btc.leverRate, 20);
@@ -84,11 +104,10 @@
 TEST_F(UserInfoFuturesRequestTaskTest, RefusalsChangeNothingTheExpiredSessionLogsOut) {
     auto account = login("com", "kept");
     auto record = loadFutures(account);
-    // Subscribed after the first load has ended, so the count covers just the three failing
-    // answers that follow and must still be 0 at the end.
-    int changes = 0;
-    auto changed = NData::FuturesAccountList::getInstance()->replaced.subscribe(
-        [&](Util::List<std::shared_ptr<NData::FuturesAccount>>*, const int&) { ++changes; });
+    ASSERT_TRUE(record);
+    // Subscribed after the first load has ended, so `heard` covers just the three failing answers
+    // that follow and must stay empty to the end.
+    hearChanges(record);
 
     Testing::script("future/api/userinfo.do", R"({"json":{"result":false,"errorCode":20011}})");
     auto refused = std::make_shared<UserInfoFuturesRequestTask>(account);
@@ -99,6 +118,9 @@
     // An ended task stays in the manager's list until the loop has run; draining it lets the next
     // load start from an empty list.
     waitIdle();
+    EXPECT_EQ(loginWindows, 0);
+    EXPECT_EQ(heard, std::vector<std::string>());
+    EXPECT_DOUBLE_EQ(record->btc.cross.balance, 5);
 
     // The result flag alone does not make a load succeed: with "info" a string instead of an
     // object the task fails before the record or its listeners are touched.
@@ -107,6 +129,12 @@
     run(unreadable);
     EXPECT_EQ(unreadable->getState(), OS::TASK_FAILED);
     waitIdle();
+    // Still logged in and no login window yet: the logout and the one window found at the end
+    // belong to the next answer.
+    EXPECT_TRUE(account->isLoggedIn());
+    EXPECT_EQ(loginWindows, 0);
+    EXPECT_EQ(heard, std::vector<std::string>());
+    EXPECT_DOUBLE_EQ(record->btc.cross.balance, 5);
 
     // Code 20000 is the one that ends the session, unlike 20011 above, which left the account
     // logged in.
@@ -116,7 +144,8 @@
     EXPECT_EQ(expired->getState(), OS::TASK_FAILED);
     EXPECT_FALSE(account->isLoggedIn());
     EXPECT_EQ(loginWindows, 1);
-    EXPECT_EQ(changes, 0);
+    // Neither the margin settings nor the record were told to change by any of the three answers.
+    EXPECT_EQ(heard, std::vector<std::string>());
     // The record outlives the logout through the pointer held here and still shows the balance of
     // the first load.
     EXPECT_DOUBLE_EQ(record->btc.cross.balance, 5);
